The text cell tests check only where a printed "0" lands vertically. The text is aimed at a point with a definite x, yet a picture box or page that draws the digit far to the left or right still passes. Nothing checks the measured width of "0" either, or where a following text goes. We want the digit's left and right sides held to where the font's face puts them, its width checked on both targets, and a second page text shown to start where the first one ended. Existing vertical checks must stay as strict.

The tests aim a text at a point with two coordinates, kLeftTwips and kTopTwips, but they judge the result on one. Rows records the first and last image row that holds visible ink, and inkedRows breaks out of a row at its first dark dot. The x at which that dot was found is thrown away, so the horizontal position is lost before any check can use it.

expectInTheEm therefore compares only r.first and r.last with kTopDot, the em and the baseline. Take a Case of "ＭＳ 明朝" at size 9. The em is 9 * 150 / 72 = 18.75 dots, and with an ascent of 1802/2048 the baseline falls at about row 216.5. These numbers pin the vertical place well, but there is no counterpart for columns.

Suppose a target drew that digit 50 dots too far to the right. The inked rows would be identical, so each present check would still pass. With the column checks, the left side is expected at dot 100 plus the face's own left bearing, and 50 dots of error is far outside any sensible tolerance. The same holds for a target that ignores the current x and draws at the left edge of the image.

The expected dot follows from the constants. kLeftTwips is 960 and kTwipsPerDot is 1440 / 150 = 9.6, so the point lies exactly on dot 100, just as kTopTwips lies on dot 200. I name it kLeftDot beside kTopDot. Because both are whole dots, the point itself contributes no rounding to the comparison.

Ink replaces Rows and is a box with left, top, right and bottom. The right and bottom values are edges just past the last inked dot, which removes the "+ 1" that the vertical checks now add to r.last. The threshold stays at a grey value below 224, so what counts as visible ink does not change. The loop can no longer stop at the first dark dot of a row, but blank rows are already scanned in full today, so the extra work is limited to rows with ink.

The expected columns should come from the face and not from numbers typed into the test. zeroBottom already sets the precedent: it opens the face at 2048 pixels, finds the glyph for "0" and reads the bottom of its bounding rectangle in em. The same rectangle has a left and a right side, and the same QRawFont can report the glyph's advance. I widen that function to zeroOf, which returns a Zero holding the outline and the advance, instead of opening the large font again in a second helper.

A simpler idea is to require only that the ink lies between the point and half an em to the right. font_map.h does promise half-em digits, but only for the fixed-pitch faces, and a proportional face such as Arial needs another width. It would also accept a digit pushed against the wrong side of its cell. Comparing both sides of the ink with the outline handles either sort of face and says more when it fails.

The horizontal tolerance needs some care. Rasterising alone can move an edge by up to about a dot, because a partly covered column counts as soon as it reaches an eighth of full cover. A pen position or an advance may also be rounded to a whole dot, and hinting works in the same range. I allow two dots across. Even at size 9, half an em is 9.375 dots, so a digit in the wrong cell still misses by several times that allowance.

The vertical checks keep their limits. The ink may not start above kTopDot, it must end within one dot of the em's bottom, and its bottom must be within 1.0 of where the face puts it. Only the way the values are read changes: ink.bottom stands for r.last + 1, and zero.outline.bottom() stands for the old zeroBottom result.

One edge case is a face without a glyph for "0". Today zeroBottom gives 0 there and the comparison goes on against the bare baseline. An empty Zero does the same vertically, while the right side would then be expected at dot 100 itself. Any digit wider than the tolerance fails that check, which I prefer to a silent pass. The faces used here probably all have the glyph, so this should stay theoretical.

Measurement belongs with position. Both targets are already asked for TextHeight("0") and must answer with the size times 20 twips. TextWidth("0") should match the face's advance in the same unit. For a half-em digit at size 9 that is 90 twips. I allow one dot, 9.6 twips, because a screen measurement may be rounded to whole pixels, and exact equality would claim more than the interface does.

Where the current point goes afterwards differs between the targets, and draw_targets.h documents both. Print on a picture box ends the line and sets x back to 0, so I check that next to the existing check on CurrentY. setText on a page advances x by the text's width and leaves the next text to continue from there. That is worth a test of its own, because drawing code that sets texts side by side relies on it.

The page test calls setText twice without touching the position in between. After the first call, CurrentX should be kLeftTwips plus TextWidth("0"). In the rendered page, the second digit's point then lies one advance to the right, at about dot 109.4 for the size 9 example. If the second digit were drawn over the first, the right side would be about 9 dots short and the check would fail. expectInTheEm takes the number of digits, with a default of 1, so the present calls keep their form and gain the column checks.

What a failure should tell the reader is which side is wrong, for which font, size and target. The new comparisons therefore carry the same message parts as the vertical ones. The rendered PDF probably passes through the same helper, so it should be held to the same columns when the rendering tool is present. The opening comment has to mention the current x as well, since it describes the cell by its top alone.

@@ -1,6 +1,7 @@
 // Where a text's ink lands on each real target: the cell is the em box of the
-// font size, its top at the current y, so a digit printed at a point sits in
-// the em below it and rests on the em's baseline.
+// font size, its top left corner at the current point, so a digit printed at a
+// point sits in the em below it, rests on the em's baseline and stands as far
+// to the right of the point as its face draws it.
 #include "platform/qt/font_map.h"
 #include "platform/qt/picture_box.h"
 #include "platform/qt/print_control.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRawFont>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +27,31 @@
 // The text's top left corner: a whole dot at 150 dpi.
 constexpr double kLeftTwips = 960;
 constexpr double kTopTwips = 1920;
+constexpr int kLeftDot = 100;
 constexpr int kTopDot = 200;
+// Across, a dot for the edge's cover and one for a rounded pen or advance.
+constexpr double kAcrossDots = 2.0;
 
-struct Rows {
-    int first = -1;
-    int last = -1;
+// A box in dots; right and bottom are the edges past the last dot.
+struct Ink {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
 };
 
-// Rows holding any visible ink (an eighth of full cover or more).
-Rows inkedRows(const QImage& img) {
-    Rows r;
+// The box around any visible ink (an eighth of full cover or more).
+Ink inkOf(const QImage& img) {
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 224) {
-                if (r.first < 0) r.first = y;
-                r.last = y;
-                break;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y + 1;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x >= ink.right) ink.right = x + 1;
             }
-    return r;
+    return ink;
 }
 
 struct Case {
@@ -61,28 +70,45 @@
     return f;
 }
 
-// Where the face draws the bottom of its "0", in em below the baseline (the
-// IPA faces raise it a little, others let it overshoot).
-double zeroBottom(const QFont& f) {
+// The face's own "0", in em: its outline against its point on the baseline, y
+// downwards (the IPA faces raise the bottom a little, others let it
+// overshoot), and the advance from there to the next character's point.
+struct Zero {
+    QRectF outline;
+    double advance = 0;
+};
+
+Zero zeroOf(const QFont& f) {
     QFont big(f);
     big.setPixelSize(2048);
     const QRawFont raw = QRawFont::fromFont(big);
     const auto glyphs = raw.glyphIndexesForString(QStringLiteral("0"));
-    return glyphs.isEmpty() ? 0 : raw.boundingRect(glyphs[0]).bottom() / 2048;
+    if (glyphs.isEmpty()) return {};
+    const QRectF box = raw.boundingRect(glyphs[0]);
+    const double advance = raw.advancesForGlyphIndexes(glyphs)[0].x() / 2048;
+    return {QRectF(box.topLeft() / 2048, box.size() / 2048), advance};
 }
 
-// "0" inside the em below its top (a dot of rounding allowed) and resting on
-// the baseline the face puts at its em ascent.
-void expectInTheEm(const QImage& img, const Case& c, const std::string& where) {
+// A run of `digits` zeros from the point: inside the em below its top (a dot
+// of rounding allowed), resting on the baseline the face puts at its em
+// ascent, each digit one advance to the right of the one before.
+void expectInTheEm(const QImage& img, const Case& c, const std::string& where, int digits = 1) {
     const double em = c.size * kDpi / 72;
     const QFont font = toQFont(fontOf(c));
     const double baseline = kTopDot + emAscent(font) * em;
-    const Rows r = inkedRows(img);
-    ASSERT_GE(r.first, 0) << where << " " << c.font << " " << c.size;
-    EXPECT_GE(r.first, kTopDot) << where << " " << c.font << " " << c.size;
-    EXPECT_LE(r.last + 1, kTopDot + em + 1) << where << " " << c.font << " " << c.size;
+    const Zero zero = zeroOf(font);
+    const double lastLeft = kLeftDot + (digits - 1) * zero.advance * em;
+    const Ink ink = inkOf(img);
+    ASSERT_GE(ink.top, 0) << where << " " << c.font << " " << c.size;
+    EXPECT_GE(ink.top, kTopDot) << where << " " << c.font << " " << c.size;
+    EXPECT_LE(ink.bottom, kTopDot + em + 1) << where << " " << c.font << " " << c.size;
     // The digit's bottom is where its face puts it against the baseline.
-    EXPECT_NEAR(r.last + 1, baseline + zeroBottom(font) * em, 1.0) << where << " " << c.font << " " << c.size;
+    EXPECT_NEAR(ink.bottom, baseline + zero.outline.bottom() * em, 1.0) << where << " " << c.font << " " << c.size;
+    // So are the first digit's left side and the last one's right side.
+    EXPECT_NEAR(ink.left, kLeftDot + zero.outline.left() * em, kAcrossDots)
+        << where << " " << c.font << " " << c.size;
+    EXPECT_NEAR(ink.right, lastLeft + zero.outline.right() * em, kAcrossDots)
+        << where << " " << c.font << " " << c.size;
 }
 
 QString pdftoppm() {
@@ -110,11 +136,29 @@
         box.setForeColor(0);
         box.setFont(fontOf(c));
         EXPECT_FLOAT_EQ(box.TextHeight("0"), static_cast<float>(c.size * 20)) << c.font << " " << c.size;
+        EXPECT_NEAR(box.TextWidth("0"), zeroOf(toQFont(fontOf(c))).advance * c.size * 20, kTwipsPerDot)
+            << c.font << " " << c.size;
         box.setCurrentX(kLeftTwips);
         box.setCurrentY(kTopTwips);
         box.Print("0");
+        EXPECT_FLOAT_EQ(box.CurrentX(), 0.0f);
         EXPECT_FLOAT_EQ(box.CurrentY(), static_cast<float>(kTopTwips + c.size * 20));
         expectInTheEm(box.image(), c, "picture");
+    }
+}
+
+TEST(TextCell, PageTextGoesOnWhereTheLastOneEnded) {
+    for (const Case& c : kCases) {
+        PrintControl pc;
+        pc.StartDoc();
+        pc.setFont(fontOf(c));
+        pc.setCurrentX(kLeftTwips);
+        pc.setCurrentY(kTopTwips);
+        pc.setText("0");
+        EXPECT_NEAR(pc.CurrentX(), kLeftTwips + pc.TextWidth("0"), 1e-6) << c.font << " " << c.size;
+        pc.setText("0");
+        pc.EndDoc();
+        expectInTheEm(pc.renderPage(0, kDpi), c, "page run", 2);
     }
 }
 
@@ -126,6 +170,8 @@
         pc.StartDoc();
         pc.setFont(fontOf(c));
         EXPECT_DOUBLE_EQ(pc.TextHeight("0"), c.size * 20) << c.font << " " << c.size;
+        EXPECT_NEAR(pc.TextWidth("0"), zeroOf(toQFont(fontOf(c))).advance * c.size * 20, kTwipsPerDot)
+            << c.font << " " << c.size;
         pc.setCurrentX(kLeftTwips);
         pc.setCurrentY(kTopTwips);
         pc.setText("0");
